The modal-freeing tests do avoidable heap work on the path they exist to exercise. The handler that frees the form is a callable wrapped inside another callable, too large for `std::function` to hold inline on common standard libraries. Hooking the handler therefore allocates, and so does copying it. The case table also stores its hooks as `std::function` objects, although none of them captures anything. Under ASan this adds cost and puts unrelated allocations around the free being tested. Please make hooking and firing the handler cheap, keeping the same cases, names, expected results and checks.

Each entry of `kModalCases` hooks one event, and the hooked handler calls `free`, which deletes or releases the form. That short call is the hot path here: it runs inside `ShowModal`, with the form about to disappear beneath it, and it runs in both delete and release mode for each table entry. Today it is built from nested type erasure. The test's lambda becomes a `std::function<void()>`, and the event handler then captures that whole object by value.

The sizes explain the cost. The test's lambda captures `fired`, `guard` and `release` by reference, which is normally 24 bytes on a 64-bit target. libstdc++ keeps only small, trivially copyable callables of up to 16 bytes inline, so this one goes to the heap. The handler then captures a `std::function`, which is 32 bytes there and not trivially copyable, so its closure goes to the heap as well. Copying such a handler copies both layers, which means two more allocations.

Take the `OnShow` entry as an example. Under the present lines on libstdc++, wrapping the test's lambda allocates once, capturing `free` in the handler copies it and allocates again, and storing the closure in `form->OnShow` allocates a third time. With a handler that captures one pointer to an object owned by the test, the closure is 8 bytes and fits inline, so the same hooking needs no allocation for the callable. A later copy of the handler needs none either. The code that fires events probably copies the handler so that it survives the deletion of its sender; I have not confirmed that, but if it does, the saving applies to each firing too.

`ButtonOnClickAfterSettingOk` is the widest case, because its handler also needs `form` in order to set `mrOk`. Today it captures a pointer plus a `std::function`, about 40 bytes. With two pointers it takes 16 bytes, which is exactly what libstdc++ holds inline. I could reach the form through the guard and capture a single pointer, but keeping `form` leaves that handler doing what it does now: it sets the result first and frees the form second.

So I move the state of the freeing step into a small struct, `TFormFreer`, which holds a guard of the form, the release flag and the count of firings. Its `Free` keeps the existing condition: it counts the call, returns if this is not the first call or the form is already gone, and otherwise calls `freeing_fixture::DeleteOrRelease`. A smaller alternative is to capture `free` by reference inside the hooks. That does not work with the present call, because the `std::function` made from the lambda is a temporary that dies when `modal.Hook` returns, leaving the handler with a dangling reference. A named object with an obvious owner is safer and also removes one indirect call.

The hooks themselves capture nothing, so `Hook` can be a plain function pointer, to which captureless lambdas convert. That spares the table four `std::function` objects to construct at startup and destroy at exit. I keep the table `const` rather than making it `constexpr`, since I have not checked how `TModalResult` and its values are defined. The compiler can still initialise the table statically if they are constants. The table no longer needs `std::function`, so the direct include of `<functional>` can go as well; the control headers include it for their own event types.

Lifetime is the main point to get right. The handlers hold the address of `freer`, a local of the test body, so it has to outlive the form. It does: it is declared before `ShowModal` runs and lives until the test body ends. The present lambda already depends on locals of the same body through its reference captures, so this adds no new requirement. The form itself can go at any time, and `Free` touches neither the form nor its own members after `DeleteOrRelease` returns.

The results should not move. For `OnShow` with delete, the first call sees a count of 0 and a live guard, raises the count to 1 and deletes the form, and the expected result is still `mrCancel`. For `ButtonOnClickAfterSettingOk` with release, the handler sets `mrOk` before it frees, so the expected result is still `mrOk`. A second firing would raise the count to 2 without freeing again, and the check that the count equals 1 would still report it.

The existing assertions already pin this behaviour down: exactly one firing, the right modal result, and a guard that reads empty afterwards. I would not add an allocation-count assertion, because inline storage in `std::function` is up to the library. The gain is modest in absolute terms, but it also leaves fewer unrelated heap blocks around the free that ASan is watching.

@@ -3,7 +3,6 @@
 // went, else mrCancel, and leaves the freed form alone. Run under ASan.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -19,26 +18,42 @@
 
 using freeing_fixture::PumpAll;
 
+// Deletes or releases the form at the first firing and counts them all. The test owns it for the
+// whole modal run, so a handler holds only its address and stays small enough to copy cheaply.
+struct TFormFreer {
+  TGuard<TForm> Form;
+  bool Release;
+  int Fired = 0;
+
+  void Free() {
+    if (Fired++ || !Form) return;
+    freeing_fixture::DeleteOrRelease(Form.Get(), Release);
+  }
+};
+
 struct TModalCase {
   const char* Name;
-  // Hooks the handler that frees the form; free() deletes or releases it.
-  std::function<void(TForm*, TButton*, std::function<void()> free)> Hook;
+  // Hooks the handler that frees the form through freer.
+  void (*Hook)(TForm* form, TButton* button, TFormFreer* freer);
   bool ClickButton;
   TModalResult Expected;
 };
 
 const TModalCase kModalCases[] = {
-    {"OnShow", [](TForm* form, TButton*, auto free) { form->OnShow = [free](TPersistent*) { free(); }; }, false,
-     mrCancel},
-    {"OnActivate", [](TForm* form, TButton*, auto free) { form->OnActivate = [free](TPersistent*) { free(); }; }, false,
-     mrCancel},
-    {"ButtonOnClick", [](TForm*, TButton* button, auto free) { button->OnClick = [free](TPersistent*) { free(); }; },
+    {"OnShow",
+     [](TForm* form, TButton*, TFormFreer* freer) { form->OnShow = [freer](TPersistent*) { freer->Free(); }; },
+     false, mrCancel},
+    {"OnActivate",
+     [](TForm* form, TButton*, TFormFreer* freer) { form->OnActivate = [freer](TPersistent*) { freer->Free(); }; },
+     false, mrCancel},
+    {"ButtonOnClick",
+     [](TForm*, TButton* button, TFormFreer* freer) { button->OnClick = [freer](TPersistent*) { freer->Free(); }; },
      true, mrCancel},
     {"ButtonOnClickAfterSettingOk",
-     [](TForm* form, TButton* button, auto free) {
-       button->OnClick = [form, free](TPersistent*) {
+     [](TForm* form, TButton* button, TFormFreer* freer) {
+       button->OnClick = [form, freer](TPersistent*) {
          form->SetModalResult(mrOk);
-         free();
+         freer->Free();
        };
      },
      true, mrOk},
@@ -55,16 +70,13 @@
   button->SetParent(form);
   button->SetBounds(10, 10, 80, 24);
   TGuard<TForm> guard(form);
-  int fired = 0;
-  modal.Hook(form, button, [&] {
-    if (fired++ || !guard) return;
-    freeing_fixture::DeleteOrRelease(guard.Get(), release);
-  });
+  TFormFreer freer{guard, release};
+  modal.Hook(form, button, &freer);
   if (modal.ClickButton)
     WhileModal([&] { return guard && guard->Visible(); }, [&] { InputClick(*button, TPoint(5, 5)); });
   TModalResult result = form->ShowModal();
   PumpAll();
-  EXPECT_EQ(fired, 1) << modal.Name;
+  EXPECT_EQ(freer.Fired, 1) << modal.Name;
   EXPECT_EQ(result, modal.Expected) << modal.Name;
   EXPECT_FALSE(guard) << modal.Name;
   if (guard) delete guard.Get();
